When the stand-in trip service fails to start, the test stops with "the stand-in service did not start" and nothing more. A missing python3, a misspelt certificate name, a crash and a slow machine all read the same, so the developer has to guess. The error should keep that opening and go on to say how the start failed: fork failed, the child ended and how, or no port came in time. Where the script, certificate or key cannot be found, it should name that file. A stand-in that misses the start limit should also not be left running.

The constructor of StandIn forks, runs the script with python3 in the child, and then polls for a port file until a deadline fifteen seconds away. There are two ways out of that loop without a port: the child has ended and waitpid reports it, or the deadline passes. Both arrive at the same throw, whose text is fixed. By then the code has held the information that tells the cases apart, because waitpid has filled in status, but nothing reads it.

A failed fork is a third case, and it is handled only by accident. fork then returns -1, which the code stores in pid_ and never checks. The loop goes on to call waitpid with -1, which means any child of the process. If the test process has no children, waitpid returns -1 as well, the comparison with pid_ holds, and the loop breaks with the general message. If the test process does have another child, the loop may instead run to its deadline, and it may even reap that other child.

The deadline case has a second fault. A destructor does not run for an object whose constructor throws, so the kill in ~StandIn never happens when the constructor gives up. The python3 process stays behind, limited only by the --max-seconds value of 900 that it is given. The test that follows then probably runs beside a process that is slow or stuck, on a machine that is already struggling.

I want the reason inside the exception text, because that is what the test framework prints next to the failed test. A small function, startFailure, puts the existing sentence in front of a reason, so the opening words stay as they are and the three cases share one form. The complete text does change, so anything that compares the whole message would notice. I know of no caller that does so, but a search for the sentence is worth making before this goes in.

For a child that has ended, describeEnd turns the waitpid status into words. The call passes WNOHANG without WUNTRACED, so a returned child has either exited or been ended by a signal, and two branches are enough. For a signal I give the number and the strsignal text. For an exit I give the code, and for 127 I add that this is what happens when python3 cannot be run, since the child calls _exit(127) after a failed execvp. I word it as "as when", because a script could in principle exit with 127 itself.

An exit code alone often says little, as python3 uses 1 for any uncaught exception. The causes a test author can most easily bring about are a wrong certificate name and a test PKI that has not been generated. So on failure I also check whether the script, the certificate and the key exist, and name those that are not found. I do this only after the start has failed, not before the fork, so a successful start behaves as it does now. The check uses the std::filesystem::exists overload with an error_code, so that a problem with the lookup cannot replace the error being reported.

I considered redirecting the child's stderr to a file and quoting it in the exception. That would give the traceback itself, but it would also take the output of a running stand-in away from the test log, where it goes today by inheritance. Nothing in these lines redirects it, so a python3 traceback already appears there, and the new message complements it. Passing errno back from a failed execvp through a pipe would be more exact than exit code 127, but it is a lot of machinery for one case that the code already identifies well enough.

For the deadline case the constructor has to end the child itself before it throws. I move the pair of kill and waitpid into stopChild, which takes the signal as a parameter, and the destructor calls it with SIGTERM exactly as it does now. The constructor passes SIGKILL. A process that has not produced a port in fifteen seconds may be stuck in a state where it does not react to SIGTERM, and the waitpid that follows blocks without a limit. With SIGKILL that wait should be short. Nothing of value is lost, as no test has used this stand-in yet.

The number fifteen would now be needed in two places, for the deadline and in the message. I give it a name, kStartLimit, and build the text from its count, so that the two cannot drift apart. The value does not change. I leave out a way to configure it, because the need here is to know why a start failed, not to wait longer.

Take a test that asks for the certificate "expird" instead of "expired", and suppose that the script exits with 1 because it cannot load the file. Under the present lines the exception reads "the stand-in service did not start". Under the new lines it reads "the stand-in service did not start: it ended with exit code 1; not found: " followed by the path ending in /expird.pem. On a machine without python3 the present text is again the same bare sentence, while the new one ends with "it ended with exit code 127, as when python3 cannot be run".

Some details need care. errno has to be copied straight after fork, before any string is built, because an allocation may change it. The throw for an ended child now happens inside the loop, so the code after the loop is reached only when the deadline has passed, and there pid_ always refers to a child that has not been reaped. That makes the kill safe in that place. In the fork case the throw comes before the loop, so waitpid and kill no longer see -1 as a process number.

A test can pin down the useful part without touching the machine. It would construct a StandIn with a certificate name that does not exist, catch std::runtime_error, and check that the text starts with the old sentence and contains the name of the missing .pem file. It should not insist on the exit code, which belongs to the script. The deadline and fork cases are hard to stage without a hook, so I would check those by reading. The tests that start a stand-in normally already cover the path to success and the SIGTERM in the destructor.

@@ -11,13 +11,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace orvanta::test {
+
+namespace {
+
+// How long a stand-in may take to write its port.
+constexpr std::chrono::seconds kStartLimit{15};
+
+std::runtime_error startFailure(const std::string& reason)
+{
+    return std::runtime_error("the stand-in service did not start: " + reason);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it ended with exit code " + std::to_string(code);
+    // The child's own code for a failed execvp.
+    if (code == 127)
+        text += ", as when python3 cannot be run";
+    return text;
+}
+
+// Names those of the files that cannot be found, ready to follow a reason; "" when all are there.
+std::string describeMissing(const std::vector<std::string>& files)
+{
+    std::string text;
+    for (const auto& f : files) {
+        // With an error code, so that a failing lookup does not throw over the error being told.
+        std::error_code ec;
+        if (!std::filesystem::exists(f, ec))
+            text += "; not found: " + f;
+    }
+    return text;
+}
+
+// Ends the child and reaps it.
+void stopChild(pid_t pid, int sig)
+{
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const
 {
@@ -35,14 +85,20 @@
     setScenario(scenarioJson);
     const std::string script = ORVANTA_SOURCE_DIR "/tools/standin/orvanta-standin";
     const std::string pki = ORVANTA_TEST_PKI_DIR;
+    const std::string certFile = pki + "/" + cert + ".pem";
+    const std::string keyFile = pki + "/server.key";
     std::vector<std::string> args = {"python3",       script,
-                                     "--cert",        pki + "/" + cert + ".pem",
-                                     "--key",         pki + "/server.key",
+                                     "--cert",        certFile,
+                                     "--key",         keyFile,
                                      "--scenario",    dir_.file("scenario.json").string(),
                                      "--record",      dir_.file("record.jsonl").string(),
                                      "--port-file",   dir_.file("port").string(),
                                      "--max-seconds", "900"};
     pid_ = fork();
+    if (pid_ == -1) {
+        const int error = errno;  // kept before the strings below can change it
+        throw startFailure(std::string("fork failed: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
         std::vector<char*> argv;
         for (auto& a : args)
@@ -53,7 +109,7 @@
         // the child inherited from the test process.
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string port = readFile(dir_.file("port"));
         if (!port.empty()) {
@@ -65,18 +121,21 @@
         // port, so the loop need not run out its fifteen seconds.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            break;
+            throw startFailure(describeEnd(status) + describeMissing({script, certFile, keyFile}));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("the stand-in service did not start");
+    // The destructor does not run when the constructor throws, so the child is ended here. SIGKILL,
+    // as a child that is stuck may not act on SIGTERM and the wait for it has no limit.
+    stopChild(pid_, SIGKILL);
+    throw startFailure("it wrote no port within " + std::to_string(kStartLimit.count()) + " seconds" +
+                       describeMissing({script, certFile, keyFile}));
 }
 
 StandIn::~StandIn()
 {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        stopChild(pid_, SIGTERM);
     }
 }
 
